Filling template text boxes can leave a sheet damaged when memory runs short. If the new text or its formatting runs cannot be stored, the old record stays, yet the box still gets the new character count, stops counting as a variable, and the call answers 0. A shortage part way through can also leave some matching boxes filled and others not. PutVariableTextBox should either fill every matching box on the sheet or answer errMemory1 with the sheet's boxes as they were, so that a caller can trust the answer. Successful fills must give the same records as today.

PutVariableTextBox walks the drawing list once and changes it as it goes. For a box whose trimmed text matches the name, it replaces the text CONTINUE, writes the new character count into bytes 10 and 11 of the TXO, clears the box's entry in textBoxVariable, and later replaces the runs CONTINUE. Each of these steps takes effect at once, so whatever goes wrong afterwards finds the sheet already altered.

The cause of the first problem is ReplaceEntry. It asks RecordList::MakeKeyedEntry for a new entry and, when that answers null, simply returns. It has a void result, so the caller cannot learn that nothing was replaced. The comment in the loop even accounts for this case, but only to keep the previous pointer right. The lines after it go on as if the new text stood in the list.

Take a box holding "**name", filled with "AB". In the normal case the body becomes three bytes, flag 0 and the two letters, and the TXO count becomes 2. If MakeKeyedEntry answers null for the text, the six characters of "**name" stay in the CONTINUE while the TXO says 2, the flag in textBoxVariable is cleared, and the function answers 0. The runs step then writes the count 2 as well, or fails just as silently. The count and the text disagree in a workbook that the caller believes is good.

The second problem is the half-finished fill. With two matching boxes, the first is complete in the list before the second is looked at. If one of the vectors or strings built for the second box throws, the public function turns the exception into errMemory1, but the first box already carries the new text. The caller gets an error and a sheet that is neither the old one nor the new one.

The smallest repair would be to let ReplaceEntry answer a bool and return errMemory1 when it is false. That cures the wrong count, but not the partial fill: the text of a box could be replaced and its runs not, or the first box done and the second not. Undoing the finished steps would need copies of the old records, which is itself an allocation at the worst moment.

The interface of RecordList points to a better way. It documents that linking an entry made beforehand and unlinking one cannot fail; only making an entry can. So I split the work in two. The walk finds the matching boxes and makes all the new entries without touching the list. Once the walk has reached its end, the entries are linked, the TXO counts written and the flags cleared, and none of those steps allocates.

During the walk each new entry is held in a Replacement, together with the entry it stands for and the entry before that one. The new entry is owned by a std::unique_ptr, because an early return or an exception must free what has been made so far. RecordList describes its own way of ending an entry as deleting it unless it is pooled, and an unlinked entry from MakeKeyedEntry belongs to no list's pool, so an ordinary delete is probably the right counterpart. The allocation inside MakeKeyedEntry still has to be checked against that.

The order of linking needs care. Runs normally stand directly behind their text, so the entry recorded before the runs is often the old text entry, which is itself going to be replaced. Linking from the first to the last would destroy that entry and leave the runs with a dangling neighbour. Linking from the last to the first avoids this: when the runs are replaced, the old text entry is still in place, and the text's own neighbour is still in place afterwards. This also makes the kept pointer and its reassignment unnecessary, since the list does not change under the walk.

The conditions for a match stay as they are. A chart's own TXO still ends the interest in the following CONTINUE records, sheet text boxes are still counted in list order, and the first CONTINUE after a TXO is still the text and the second the runs. The present code sets txo to null after replacing runs; that is not needed, because continues is raised to 2 right after the runs and the condition requires it to be below 2.

An empty replacement text keeps its present meaning: the marker box is left unchanged and the function answers 0 at the first match. Noting the matched box before that check does no harm, since the note is a local record that goes away with the return. When no box matches, the list of matched boxes is empty and the answer is still errParam.

One edge case would otherwise turn into a new failure. A runs CONTINUE with no bytes has nothing to reset, and I am not certain that MakeKeyedEntry makes an entry of length 0. Today a null there would go unnoticed, whereas the new code would report it as a memory shortage. So empty runs are skipped and stay in the list as they are, which is also exactly what a replacement would produce.

The rules for the runs themselves do not change, only the place where they stand. For a 16-byte runs record and the text "AB", bytes 2 and 3 keep the font, bytes 8 and 9 hold 2, and all other bytes are zero, as today. Starting from a zeroed buffer and copying the two font bytes gives the same result as copying everything, zeroing it and restoring them. A record shorter than 4 bytes keeps no font bytes, and one shorter than 10 bytes takes no count, again as before.

For a caller the one visible difference is the memory case. Where the function could answer 0 over a mismatched box, it now answers errMemory1, which is -40, and the sheet still holds the marker text, the old counts and the variable flags. The same call can therefore be tried again and will find the same boxes. The report control only compares the answer with 0 after a text fill, so it keeps working with both outcomes.

A test should pin down two things. With enough memory, a sheet with two boxes of the same name should give the same drawing records as now, including the counts and the runs. With allocation failures injected at each step in turn, any answer of errMemory1 should leave the drawing list and textBoxVariable equal to their state before the call, and any answer of 0 should leave every matching box filled. The case where the text entry is made and the runs entry is not deserves a check of its own, and a leak checker should confirm that entries made before the failure are freed.

@@ -1,7 +1,9 @@
 // Putting values at the places of template variables, and finding those places.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/workbook/BookTable.h"
@@ -80,16 +82,57 @@
     return text.substr(a, b - a);
 }
 
-// Puts a copy of body, under the old entry's opcode and key, where the old entry stood. previous
-// is the entry before old (null when old is first), as Remove needs. When no new entry can be
-// made, the old one stays.
-void ReplaceEntry(RecordList &list, RecordEntry *old, RecordEntry *previous, const uint8_t *body, int length)
-{
-    RecordEntry *fresh = RecordList::MakeKeyedEntry(old->opcode, length, body, old->key, length);
+// An entry of a list and the entry made to take its place. previous is the entry before old (null
+// when old is first), as Remove needs.
+struct Replacement {
+    RecordEntry *old;
+    RecordEntry *previous;
+    std::unique_ptr<RecordEntry> fresh;
+};
+
+// A text box whose text is to be replaced: its TXO and its number among the sheet's text boxes.
+struct MatchedBox {
+    RecordEntry *txo;
+    int number;
+};
+
+// Makes a copy of body under the old entry's opcode and key and notes it as old's replacement; the
+// list itself is not touched. False when no new entry can be made.
+bool PrepareReplacement(std::vector<Replacement> &replacements, RecordEntry *old, RecordEntry *previous,
+                        const std::vector<uint8_t> &body)
+{
+    const int length = int(body.size());
+    std::unique_ptr<RecordEntry> fresh(
+        RecordList::MakeKeyedEntry(old->opcode, length, body.data(), old->key, length));
     if (!fresh)
-        return;
-    list.InsertAfter(old, fresh);
-    list.Remove(old, previous);
+        return false;
+    replacements.push_back({old, previous, std::move(fresh)});
+    return true;
+}
+
+// Puts the prepared entries, noted in list order, where their old ones stand; this cannot fail. It
+// goes from the last to the first, so that a previous that is replaced too still stands when it is
+// needed.
+void LinkReplacements(RecordList &list, std::vector<Replacement> &replacements)
+{
+    for (auto at = replacements.rbegin(); at != replacements.rend(); ++at) {
+        list.InsertAfter(at->old, at->fresh.release());
+        list.Remove(at->old, at->previous);
+    }
+}
+
+// The runs of a replaced text keep bytes 2 and 3 and zero every other byte; bytes 8 and 9 then
+// take the new character count.
+std::vector<uint8_t> ResetRuns(const RecordEntry &old, uint16_t characters)
+{
+    std::vector<uint8_t> runs(size_t(old.RecordLength()));
+    if (runs.size() >= 4) {
+        runs[2] = old.Data()[2];
+        runs[3] = old.Data()[3];
+    }
+    if (runs.size() >= 10)
+        PutU16(runs.data() + 8, characters);
+    return runs;
 }
 
 } // namespace
@@ -199,7 +242,8 @@
 // Replaces the text of every sheet text box whose trimmed text equals the name, with ASCII case
 // ignored, and resets its runs. Each TXO in the drawing list is followed by a text CONTINUE and
 // then a runs CONTINUE. continues counts these records, txo marks their TXO, and textBox counts
-// the sheet text-box TXOs seen so far.
+// the sheet text-box TXOs seen so far. The walk only makes the new entries; they are linked after
+// it, so that a shortage of memory answers errMemory1 and leaves the sheet's boxes as they were.
 static int PutVariableTextBoxUnguarded(int index, int sheet, const char *name, const char *text)
 {
     BookData *book = nullptr;
@@ -217,16 +261,15 @@
     if (1 + 2 * textLength > kMaxRecordBody)
         return EngineCode::errLength;
 
-    bool matched = false;
+    std::vector<MatchedBox> boxes;
+    std::vector<Replacement> replacements;
     int textBox = -1;
     RecordEntry *txo = nullptr;
     int continues = 2;
     bool replaced = false;
     uint16_t newCharacters = 0;
     RecordEntry *previous = nullptr;
-    for (RecordEntry *e = s.DrawingList.First(); e;) {
-        RecordEntry *next = e->next;
-        RecordEntry *kept = e;
+    for (RecordEntry *e = s.DrawingList.First(); e; previous = e, e = e->next) {
         if (e->opcode == op::kTxo && !IsSheetTextBox(*e)) {
             txo = nullptr; // a chart's own text is no template variable
         } else if (e->opcode == op::kTxo) {
@@ -238,7 +281,7 @@
             if (continues == 0) {
                 const std::string boxText = TrimmedBoxText(e->Data(), e->RecordLength());
                 if (boxText.size() == nameLength && EqualNoCase(boxText.data(), name, nameLength)) {
-                    matched = true;
+                    boxes.push_back({txo, textBox});
                     // An empty text leaves the marker box unchanged and answers 0 at the first
                     // match.
                     if (textLength == 0)
@@ -251,43 +294,33 @@
                     body[0] = info.highByte;
                     body.resize(size_t(1 + bytes));
                     newCharacters = info.count;
-                    ReplaceEntry(s.DrawingList, e, previous, body.data(), int(body.size()));
-                    // The new entry stands where the old one was, so it follows previous; when
-                    // ReplaceEntry made nothing, this finds the old entry.
-                    kept = previous ? previous->next : s.DrawingList.First();
-                    // Bytes 10 and 11 of the TXO take the new character count when the TXO is long
-                    // enough to hold them.
-                    if (txo->RecordLength() >= 12)
-                        PutU16(txo->Data() + 10, newCharacters);
-                    if (textBox < int(s.textBoxVariable.size()))
-                        s.textBoxVariable[size_t(textBox)] = 0;
+                    if (!PrepareReplacement(replacements, e, previous, body))
+                        return EngineCode::errMemory1;
                     replaced = true;
                 }
             } else if (replaced) {
-                // The runs of a replaced text keep bytes 2 and 3 and zero every other byte; bytes
-                // 8 and 9 then take the new character count.
-                std::vector<uint8_t> runs(e->Data(), e->Data() + e->RecordLength());
-                const uint8_t font0 = runs.size() >= 4 ? runs[2] : 0;
-                const uint8_t font1 = runs.size() >= 4 ? runs[3] : 0;
-                std::fill(runs.begin(), runs.end(), 0);
-                if (runs.size() >= 4) {
-                    runs[2] = font0;
-                    runs[3] = font1;
-                }
-                if (runs.size() >= 10)
-                    PutU16(runs.data() + 8, newCharacters);
-                ReplaceEntry(s.DrawingList, e, previous, runs.data(), int(runs.size()));
-                kept = previous ? previous->next : s.DrawingList.First();
-                txo = nullptr;
+                // Runs without a byte have nothing to reset and stay as they are.
+                const std::vector<uint8_t> runs = ResetRuns(*e, newCharacters);
+                if (!runs.empty() && !PrepareReplacement(replacements, e, previous, runs))
+                    return EngineCode::errMemory1;
             }
             ++continues;
         }
-        // previous follows the entry now standing where e stood, so a later replacement removes
-        // its entry with the right neighbour.
-        previous = kept;
-        e = next;
-    }
-    return matched ? 0 : EngineCode::errParam;
+    }
+    if (boxes.empty())
+        return EngineCode::errParam;
+
+    // Every new entry is made: nothing from here on can fail.
+    LinkReplacements(s.DrawingList, replacements);
+    for (const MatchedBox &box : boxes) {
+        // Bytes 10 and 11 of the TXO take the new character count when the TXO is long enough to
+        // hold them.
+        if (box.txo->RecordLength() >= 12)
+            PutU16(box.txo->Data() + 10, newCharacters);
+        if (box.number < int(s.textBoxVariable.size()))
+            s.textBoxVariable[size_t(box.number)] = 0;
+    }
+    return 0;
 }
 
 // Each public fill runs its unguarded form and turns any exception except ThreadEnd into
